KeysIgnoreLetterCase is meant to show that a key is found in any letter case. However, only its first spelling is looked up in the loaded texts, because the other three are answered from the remembered last lookup. The missing key has the same gap. The test should make real lookups for these spellings, so that a case-sensitive table lookup cannot pass, and still cover immediate repeats.

The loop in KeysIgnoreLetterCase asks for "RateTitle", "ratetitle", "RATETITLE" and "rAtEtItLe" directly one after another. The test's own comment says that the same key asked again at once is answered from the last lookup. So only "RateTitle" reaches the loaded texts, and the other three spellings get the remembered answer. The check on found even expects this, since it compares the flag with key == std::string("RateTitle"). The loop therefore covers the shortcut for repeated keys well, but it says little about the lookup that the test is named after.

The missing key has the same problem. "nosuchkey" directly follows "NoSuchKey", so it returns u"NoSuchKey" and leaves found at true. That is correct for a repeat, but the second spelling is never missed on its own. The test does not show what such a miss returns, or whether it counts as a key that has already been warned about. According to the header of engLocal, a missing key gives itself and one warning per key until the language changes, and letter case does not matter.

The remedy is to ask for a different key in between. NoMana is in the same loaded file, so it adds no warning and the count of 0 after the loop still holds. I could create a new engLocal for each spelling instead, but that reloads the files four times and no longer resembles normal use. Calling HasText would avoid the remembered lookup, but it would not exercise Localize, which is what the test is about. The repeat behaviour must stay covered, so after each real lookup I ask for all four spellings at once and require the flag to stay false. This includes the repeats that the present loop checks.

Take "ratetitle" as an example. Under the present lines, found starts as false and stays false, and the text u"Rate the game" comes from the previous answer. Under the new lines, NoMana comes first, so "ratetitle" has to be found among the loaded texts and found becomes true. After that, found is reset to false, and the four repeats return the same text without touching it. For the missing key, "nosuchkey" asked straight after "NoSuchKey" still gives u"NoSuchKey". Once NoMana has been asked in between, it gives u"nosuchkey" and sets found to false, and the total of warnings is 1.

The warning count is worth pinning down because it shows that both spellings count as one key when warnings are limited. If the record of warned keys depended on letter case, the total would be 2. The first miss is the only one that should log a warning, since the loop before it ends with none. The expectations follow from the documented behaviour of Localize, so the localisation code itself probably needs no change.

@@ -131,13 +131,23 @@
     dir.Write("data/local.xml", kMain);
     engLocal local;
     local.LoadAll();
-    for (const char* key : {"RateTitle", "ratetitle", "RATETITLE", "rAtEtItLe"})
-    {
+    const char* const kSpellings[] = {"RateTitle", "ratetitle", "RATETITLE", "rAtEtItLe"};
+    for (const char* key : kSpellings)
+    {
+        // Another key goes first, so each spelling is looked up among the loaded texts and not
+        // answered from the lookup before it.
+        EXPECT_EQ(local.Localize("NoMana"), u"Not enough mana") << key;
         bool found = false;
         EXPECT_EQ(local.Localize(key, &found), u"Rate the game") << key;
-        // The first lookup finds the key; the same key asked again at once answers from the last
-        // lookup without touching the flag.
-        EXPECT_EQ(found, key == std::string("RateTitle")) << key;
+        EXPECT_TRUE(found) << key;
+        // The same key asked again at once, in any spelling, answers from the last lookup without
+        // touching the flag.
+        found = false;
+        for (const char* again : kSpellings)
+        {
+            EXPECT_EQ(local.Localize(again, &found), u"Rate the game") << key << " " << again;
+            EXPECT_FALSE(found) << key << " " << again;
+        }
     }
     EXPECT_EQ(Warnings(), 0);
 
@@ -149,6 +159,13 @@
     // last lookup and not the key just passed in.
     EXPECT_EQ(local.Localize("nosuchkey", &found), u"NoSuchKey");
     EXPECT_TRUE(found) << "a repeated lookup leaves the flag as it was";
+
+    // With a known key in between, the second spelling is missed by a lookup of its own: it gives
+    // itself as now written, but it is still the same key and isn't warned about again.
+    EXPECT_EQ(local.Localize("NoMana"), u"Not enough mana");
+    EXPECT_EQ(local.Localize("nosuchkey", &found), u"nosuchkey");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(Warnings(), 1) << "both spellings are one missing key";
 }
 
 TEST_F(LocalTest, AMissingKeyGivesTheKeyAndWarnsOncePerKey)
